A mailbox's stored Auth setting says how it signs in, but MailboxConnection::configure ignores it. A mailbox set to plain, xoauth2 or oauthbearer is therefore prepared for USER and PASS, and a server that only accepts an OAuth2 token cannot be used through this connection. Configuring a mailbox should select the sign-in method its Auth value names, whatever the letter case. An empty value, or user, should keep meaning USER and PASS. A value that names no known method should also keep USER and PASS, but with a warning that gives the mailbox and the value.

The configure function starts each mailbox with client.resetForNextMailbox(), which, among other things, puts the client back to USER and PASS. It then copies the host, port, login, password and TLS settings from the MailboxEntry. The entry also carries auth, the stored Auth value, and configure never reads it. Pop3Client already implements AUTH with PLAIN, XOAUTH2 and OAUTHBEARER behind setLoginMethod, so the only thing missing here is the step from the stored text to a LoginMethod. Both the reading pass and the deleting pass configure their connection through this function, so one change here serves both.

I want the translation next to configure, in the file's unnamed namespace, because it needs no state of the object and no change to the class. Setting the method in each pass would duplicate the mapping and let the two passes drift apart. The call has to come after resetForNextMailbox, since the reset would otherwise undo it. It should also be unconditional, so that every mailbox gets a method derived from its own entry. One of the passes may already set a login method after configure. That would still win, but it should be checked, because it would then be redundant.

The names to recognise already exist as MailboxKeys::AuthUser, AuthPlain, AuthXOAuth2 and AuthOAuthBearer, so I pair those constants with the enum values instead of writing the strings again. The pairs live inside the function, which means they are built only when a mailbox is configured and do not depend on the initialisation order of global strings. I compare without regard to case because the value sits in an INI file that people may edit by hand, and "XOAUTH2" is how the mechanism itself is usually written. The scheduled check probably interprets the same key elsewhere, so it is worth confirming that it is equally tolerant.

Take a mailbox whose auth is "xoauth2". With the present code, client.loginMethod() is LoginMethod::UserPass once configure returns, so the next connect sends the token as an ordinary password. With the new code it is LoginMethod::XOAuth2, and connect uses AUTH with that mechanism. If auth is "user", both versions give UserPass. The settings store supplies MailboxKeys::AuthDefault when the key is missing, and that default is the same "user" value.

Two less regular values need a decision. An entry built in code rather than read from the store can have an empty auth, and so can a key with nothing after it, so I treat empty as AuthDefault and stay silent. A misspelling such as "xoauth" matches none of the four names. Throwing from configure would introduce a failure that its callers have no reason to expect, so I keep UserPass, as today, and call qWarning with the mailbox name and the stored value. The file already uses qWarning for a settings problem that should not end the session. The lookup returns an empty optional for an unknown name, which keeps recognising a value separate from deciding what to do when it is not recognised.

There is a visible consequence for mailboxes that already have a SASL value stored. Pop3Client refuses these methods without TLS unless the server is on this machine, and also when the server's CAPA does not list the mechanism. A mailbox set to plain that happened to work through USER and PASS can therefore now end with SaslNeedsTlsError or SaslNotOfferedError. Both are NetworkError descendants, so they belong to the same family as the other connection failures, and they follow from honouring what the mailbox asks for.

Tests can call configure and inspect client.loginMethod() without a server. They should cover the four stored names, a mixed-case spelling, an empty value, and an unknown value together with its warning. The most useful sequence configures an xoauth2 mailbox and then a user mailbox on the same MailboxConnection, and expects UserPass after the second call, since one connection object serves a whole pass. An exchange with a scripted local server would additionally show that AUTH is sent when CAPA offers the mechanism.

@@ -1,10 +1,42 @@
 #include "ui/reader/mailbox_connection.h"
 
 #include "mail/mail_error.h"
+#include "settings/settings_names.h"
+
+#include <optional>
 
 namespace {
 constexpr int ConnectTimeoutMs = 15000;
 constexpr int ReadTimeoutMs = 30000;
+
+// A value of the mailbox key Auth and the login method it stands for.
+struct StoredAuth {
+    const QString& value;
+    LoginMethod method;
+};
+
+// The login method that a stored Auth value names, in any letter case; none for an unknown value.
+std::optional<LoginMethod> loginMethodFromAuth(const QString& auth) {
+    const StoredAuth known[] = {
+        {MailboxKeys::AuthUser, LoginMethod::UserPass},
+        {MailboxKeys::AuthPlain, LoginMethod::Plain},
+        {MailboxKeys::AuthXOAuth2, LoginMethod::XOAuth2},
+        {MailboxKeys::AuthOAuthBearer, LoginMethod::OAuthBearer},
+    };
+    const QString& wanted = auth.isEmpty() ? MailboxKeys::AuthDefault : auth;
+    for (const StoredAuth& entry : known) {
+        if (wanted.compare(entry.value, Qt::CaseInsensitive) == 0) return entry.method;
+    }
+    return std::nullopt;
+}
+
+// How the mailbox signs in; USER and PASS, with a warning, when its Auth value is unknown.
+LoginMethod loginMethodFor(const MailboxEntry& mailbox) {
+    if (const std::optional<LoginMethod> method = loginMethodFromAuth(mailbox.auth)) return *method;
+    qWarning("Mailbox \"%s\": unknown sign-in method \"%s\", using USER and PASS.",
+             qUtf8Printable(mailbox.name), qUtf8Printable(mailbox.auth));
+    return LoginMethod::UserPass;
+}
 }  // namespace
 
 MailboxConnection::MailboxConnection(SettingsStore& settings) : settings_(settings) {
@@ -17,6 +49,8 @@
     client.resetForNextMailbox();
     client.setHost(mailbox.popServer);
     client.setPort(quint16(mailbox.port));
+    // After the reset, which goes back to USER and PASS.
+    client.setLoginMethod(loginMethodFor(mailbox));
     client.setUsername(mailbox.login);
     client.setPassword(mailbox.password);
     client.setTransport(mailbox.ssl ? &transport : nullptr);
